vportFillRect draws nothing when a rectangle's corners come right to left or bottom to top and it crosses an edge of the virtual screen, even though part of it is visible. A fill should cover the same visible area whichever order its corners are passed in, so that callers need not sort them first.

vportFillRect adds the virtual origin to both corners and then decides whether anything is visible. Its rejection test takes X1 and Y1 as the far edges and X0 and Y0 as the near ones, and the comment above it admits that the corners must be ascending for this to hold. With a reversed axis, X1 < 0 no longer means that the whole rectangle lies to the left. It only means that one end does, so a rectangle that is partly visible is thrown away.

With a zero origin and a virtual width of 800, take x0 = 50 and x1 = -10, with y inside the screen. Today X1 is -10, the first comparison succeeds and the function returns without drawing. Once the ends are ordered, X0 is -10 and X1 is 50, the test passes, and X0 is raised to 0, so the strip from 0 to 50 is filled. On the other side, x0 = 850 with x1 = 700 is rejected today because X0 >= 800. After ordering, X0 is 700 and the fill goes ahead.

I order each axis separately, because a caller may reverse only one of them. The ordering belongs right after the origin is added and before the rejection test, so the existing comparisons and clamps become correct without being rewritten. Loosening the comparisons instead would need a matching reversed form of each clamp. A small file-local helper serves both axes. I leave the other drawing calls alone, since a reversed rectangle may carry a meaning of its own there, and that would have to be checked first.

Ascending corners pass through the helper unchanged, and so do equal ones, so a call such as the audio GUI's fill from left - b to left + w + b gets what it gets today. A reversed rectangle that is wholly outside is still rejected. A test should compare the output of a reversed call with that of its ascending twin, for x alone, y alone and both, with rectangles that cross the left and right edges.

@@ -42,6 +42,14 @@
 // Halves round away from zero: 2.5 gives 3 and -2.5 gives -3.
 int32_t nearest(float f) { return static_cast<int32_t>(std::lround(f)); }
 
+// Puts the two ends of a rectangle along one axis in ascending order; equal ends stay as they are.
+void sortEnds(int32_t* low, int32_t* high) {
+  if (*low <= *high) return;
+  const int32_t t = *low;
+  *low = *high;
+  *high = t;
+}
+
 // Pixels back to virtual units, without a range test.
 int32_t backX(int32_t px) { return scale(px - g.map.screenX, g.map.virtualWidth, g.map.screenWidth) - g.map.virtualX; }
 int32_t backY(int32_t py) { return scale(py - g.map.screenY, g.map.virtualHeight, g.map.screenHeight) - g.map.virtualY; }
@@ -137,9 +145,14 @@
 
 void vportFillRect(uint32_t colour, int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
   // Clipping happens after the virtual origin is added, where the visible space runs from 0 to the
-  // virtual size minus 1. Corners must come in ascending order for these tests to hold.
+  // virtual size minus 1.
   int32_t X0 = x0 + g.map.virtualX, Y0 = y0 + g.map.virtualY;
   int32_t X1 = x1 + g.map.virtualX, Y1 = y1 + g.map.virtualY;
+  // The tests below take X0 and Y0 as the near edges. Callers may pass the corners in any order,
+  // and either axis may be reversed without the other, so each is sorted by itself: 50 to -10
+  // fills what -10 to 50 does.
+  sortEnds(&X0, &X1);
+  sortEnds(&Y0, &Y1);
   if (X1 < 0 || Y1 < 0 || X0 >= g.map.virtualWidth || Y0 >= g.map.virtualHeight) return;
   if (X0 < 0) X0 = 0;
   if (Y0 < 0) Y0 = 0;
